Nested scroll views do not cooperate. When an item sits in an inner view whose content already fits its window, presses and wheel turns on the item still go to that inner view, so the larger view around it cannot be moved from there.

In that case the wheel should move the nearest enclosing view that is enabled and has room to move. Presses should do the same if the inner view disables dragging when its content fits; otherwise it keeps them. With no such outer view, the choice stays as today.

If a second press picks another view before the release, the first view should be released.

The component makes its choice of view from the `scrollView` field alone. On a press it copies that field into `mScroll` and calls `Press` on it, and on a wheel turn it calls `Scroll` on the field directly. Neither path asks whether that view can move. With one scroll view this is fine, but with a short list inside a long page the short list receives every gesture on its items, and the page around it hears nothing.

`UIScrollView` already offers what the decision needs. `canMoveHorizontally` and `canMoveVertically` say which axes a view uses, and `shouldMoveHorizontally` and `shouldMoveVertically` say whether the content is larger than the window on an axis. I combine them per axis, because a vertical list whose content is merely too wide still has nowhere to go. I also require a panel, since a view without one has no window to compare against.

The alternative is to make `FindScrollView` skip views without room and store the outer view in `scrollView`. I reject it because the field is public and can be assigned beforehand, and because whether content fits changes as the content changes. A choice made at start would be stale once the list grows. Deciding when the gesture arrives leaves the field alone and follows the content, as far as the view's cached bounds are current.

The outer search starts at the parent of the chosen view's own object, not at the item. An assigned view need not be an ancestor of the item, and the view that matters is the one enclosing the chosen view. The walk continues past views that are disabled or have no room, so a three-level nesting works too. If it finds nothing, the original view takes the gesture exactly as it does now.

I look for the outer view before I measure the inner one. The bounds behind the `shouldMove` functions are computed on demand and kept until `InvalidateBounds`, so measuring a view at press time could fix its bounds earlier than happens today. With the outer search first, a chosen view that has no scroll view above it is never measured by this component, and the common single-view case keeps its timing.

Presses need one more condition than wheel turns. `disableDragIfFits` defaults to false, and I read that as a view that still wants to be dragged when its content fits, probably to show the pull and spring back. Taking the press away from such a view would override its setting, so it keeps the press. Only a view with the flag set hands the press outward. A wheel turn has no such setting, so for it only the room to move counts.

Take an inner vertical view with content 200 high in a window of 400, `disableDragIfFits` true, inside an enabled outer vertical view with content 1000 high in a window of 600. Today a press with `true` sets `mScroll` to the inner view and presses it, and a wheel turn of 0.1 calls `Scroll(0.1)` on the inner view. With the new choice both reach the outer view: `mScroll` holds the outer one until the release, and `Scroll(0.1)` goes to it. If the inner content grows to 500 and its bounds are invalidated, the next gesture goes to the inner view again.

This makes an existing weak spot easier to hit. Two presses can arrive without a release between them, for instance from two fingers, and today the second simply overwrites `mScroll`. If the two presses choose different views, the first never hears `Press(false)` from this component. Now the choice can differ even while the field stays the same, so I release the held view first when the new one is another. When both presses choose the same view, it just gets `Press(true)` again, as before. Releasing now happens in three situations, so one small helper does it: it calls `Press(false)` on a live view and then clears the reference, in the order `OnDisable` and the release path already use.

The rule in `OnDisable` stays: with wrap contents registered, the press outlives the disabling. Only the held view may now be an outer one, which is also what `rememberedScrollView` reports, so a comment on it should say so. The description at the top of the source needs the same correction, because it says wheel turns simply use the field.

Tests should build the two nested views and check `rememberedScrollView` after a press with `disableDragIfFits` on and off, and again with the outer view disabled. They should check that a wheel turn moves the outer view when the inner content fits and the inner one when it does not. Another case presses, changes `scrollView`, presses again, and expects `isPressed` to be false on the first view and true on the second. A lone view whose content fits should still receive both kinds of gesture.

@@ -1,7 +1,8 @@
 /*
  * Forwards press, drag and wheel messages that reach an item to a scroll view. A press stores the
- * view in mScroll, drags go to that stored view, and the release clears it; wheel turns use the
- * current scrollView field instead.
+ * view that takes it in mScroll, drags go to that stored view, and the release clears it; wheel
+ * turns start from the current scrollView field instead. Where scroll views are nested, a view
+ * whose content fits its window leaves the gesture to an outer view that has room to move.
  */
 #include "toolkit/layout/UIDragScrollView.h"
 
@@ -12,6 +13,47 @@
 #include "toolkit/layout/UIWrapContent.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the content is larger than the window on an axis the view moves along.
+bool HasRoomToMove(UIScrollView& view) {
+    if (!view.panel()) return false;
+    return (view.canMoveHorizontally() && view.shouldMoveHorizontally()) ||
+           (view.canMoveVertically() && view.shouldMoveVertically());
+}
+
+// The nearest enabled view above this one that has room to move, or null.
+engine::Ref<UIScrollView> OuterViewWithRoom(const UIScrollView& view) {
+    engine::GameObject* go = view.GetGameObject()->GetParentObject();
+    for (; go; go = go->GetParentObject()) {
+        engine::Ref<UIScrollView> outer = go->GetComponent<UIScrollView>();
+        if (outer && outer->IsActiveAndEnabled() && HasRoomToMove(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The view that takes a wheel turn meant for `view`.
+engine::Ref<UIScrollView> WheelTaker(const engine::Ref<UIScrollView>& view) {
+    if (!view) return nullptr;
+    // The outer view is looked for first: a view that is not nested is never measured here.
+    engine::Ref<UIScrollView> outer = OuterViewWithRoom(*view);
+    if (outer && !HasRoomToMove(*view)) return outer;
+    return view;
+}
+
+// The same for a press. A view that may be dragged although its content fits keeps it.
+engine::Ref<UIScrollView> PressTaker(const engine::Ref<UIScrollView>& view) {
+    if (view && !view->disableDragIfFits) return view;
+    return WheelTaker(view);
+}
+
+void ReleaseHeld(engine::Ref<UIScrollView>& held) {
+    if (held) held->Press(false);
+    held = nullptr;
+}
+
+}  // namespace
 
 void UIDragScrollView::DeclareFields(engine::Fields<UIDragScrollView>& f) {
     f.Field("scrollView", &UIDragScrollView::scrollView);
@@ -27,6 +69,7 @@
     return mWrapDic.erase(wrap->GetInstanceID()) > 0;
 }
 
+// The view that took the press: scrollView at that time, or a view above it.
 UIScrollView* UIDragScrollView::rememberedScrollView() const { return mScroll.get(); }
 
 void UIDragScrollView::FindScrollView() {
@@ -53,10 +96,7 @@
 void UIDragScrollView::OnDisable() {
     // With wrap contents registered the press outlives the disabling, and ReceiveMessage still
     // passes the release on.
-    if (mScroll && mWrapDic.empty()) {
-        mScroll->Press(false);
-        mScroll = nullptr;
-    }
+    if (mWrapDic.empty()) ReleaseHeld(mScroll);
 }
 
 bool UIDragScrollView::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
@@ -67,11 +107,17 @@
         const bool* b = std::get_if<bool>(&arg);
         if (!b) return false;
         if (*b && !IsActiveAndEnabled()) return false;
-        // The view pressed is remembered: it must hear the release even if
-        // this item moved to another parent meanwhile.
-        if (*b) mScroll = scrollView;
-        if (mScroll) mScroll->Press(*b);
-        if (!*b) mScroll = nullptr;
+        if (*b) {
+            engine::Ref<UIScrollView> taker = PressTaker(scrollView);
+            // A second press before the release may choose another view.
+            if (mScroll != taker) ReleaseHeld(mScroll);
+            // The view pressed is remembered: it must hear the release even if
+            // this item moved to another parent meanwhile.
+            mScroll = taker;
+            if (mScroll) mScroll->Press(true);
+        } else {
+            ReleaseHeld(mScroll);
+        }
         return true;
     }
     if (name == UIMessage::Drag) {
@@ -79,8 +125,9 @@
         return true;
     }
     if (name == UIMessage::Scroll) {
-        const float* f = std::get_if<float>(&arg);
-        if (scrollView && f) scrollView->Scroll(*f);
+        if (const float* f = std::get_if<float>(&arg)) {
+            if (engine::Ref<UIScrollView> taker = WheelTaker(scrollView)) taker->Scroll(*f);
+        }
         return true;
     }
     return false;
